The end-to-end notes tests never give both boxes a note on the same day, and they never delete a note. A mix-up between two controllers there would go unnoticed. Cover that case: each box keeps its own text, and deleting one box's note leaves the other's.

As the header describes them, the tests cover two situations: a scenario file loaded on one box replaces only that box's notes, and the old shared folders move to the first box signed in. Neither puts a note on the same day of both boxes, and neither deletes one. That is where a mix-up is easiest to miss. Both boxes run the demo plan, so day 4 exists on each, and the first note of a box takes file number 0. Day and file name therefore both coincide, and only the controller's folder tells the two notes apart.

I prefer a separate case to extending the scenario file one, because a deletion in the middle of that sequence would blur what its closing checks on A prove. The new case writes "полив на A" on A and "полив на B" on B, both for day 4, then reads 0.txt from each controller's folder. If the two boxes shared a folder, the second note would probably land in the same file, and the check on A's text would fail. With separate folders, each file holds its own text.

For the deletion I call dayComments().deleteComment(4) directly on the model. It returns an empty string on success, so the case can check that the index was written. Going through the dialog would tie the case to the name of its delete button, which does not matter here. I expect hasComment(4) to be false on B afterwards, but I do not expect B's 0.txt to be gone, because deleteComment deliberately leaves the note's file in place. I also leave B's calendar dot alone, since a direct model call probably does not redraw the page.

The last step signs in to A again. There, commentText(4) must still be "полив на A" and day 4 must still have its dot, so both the stored note and the calendar are pinned down. The header speaks of one test and "the other", which a third case makes wrong, so its description has to cover the new case too.

@@ -3,8 +3,9 @@
  * written for. Two simulated boxes share one account and the demo image. The tests switch between
  * them with signInToController(f, from, to) and check dayComments(), the calendar dots and each
  * controller's comments folder on disk. One test loads a scenario file on one box and expects its
- * notes to replace only that box's, after the commit frame. The other seeds the shared comments
- * folders and expects them to move to the first box signed in, and only to it.
+ * notes to replace only that box's, after the commit frame. Another writes a note for the same day
+ * on both boxes and deletes one of them. The last seeds the shared comments folders and expects
+ * them to move to the first box signed in, and only to it.
  */
 #include <QDialog>
 #include <QDir>
@@ -147,6 +148,27 @@
         QVERIFY(hasDot(page, 4));
     }
 
+    // Notes for the same day on two controllers are separate; deleting one leaves the other.
+    void sameDayNotesStayApart()
+    {
+        E2EFixture f;
+        SimulatedController *a = box(f, QStringLiteral("VS-REZ-01"), AddressA);
+        SimulatedController *b = box(f, QStringLiteral("VS-REZ-02"), AddressB);
+        QVERIFY(signInToController(f, b, a));
+        writeNote(f, 4, QStringLiteral("полив на A"));
+        QVERIFY(signInToController(f, a, b));
+        writeNote(f, 4, QStringLiteral("полив на B"));
+        // Each is its box's first note, so both files are named 0.txt and only the folder differs.
+        QCOMPARE(contentOf(WorkFolders::controllerCommentsPath(AddressA) + QStringLiteral("/0.txt")), QByteArray("полив на A"));
+        QCOMPARE(contentOf(WorkFolders::controllerCommentsPath(AddressB) + QStringLiteral("/0.txt")), QByteArray("полив на B"));
+        QVERIFY(dayComments().deleteComment(4).isEmpty());
+        QVERIFY(!dayComments().hasComment(4));
+
+        QVERIFY(signInToController(f, b, a));
+        QCOMPARE(dayComments().commentText(4), QStringLiteral("полив на A"));
+        QVERIFY(hasDot(f.window->workCycleForm(), 4));
+    }
+
     // Notes kept by earlier versions for all controllers at once move to the first controller
     // signed in to after the update, and not to the second.
     void sharedNotesMoveToTheFirstControllerSignedIn()
